The test of piece kinds in the parameter planes calls ag_xpiece_uv_kind for surface A only, so a mix-up of the two sides or a fault on surface B goes unnoticed. It should also pin down B's kind, its independence from A's, and the zero-chord failure on B.

ag_xpiece_uv_kind takes a side, 1 for A and 2 for B, and is meant to write the kind into kindA or kindB. The present checks pass side 1 every time, fill A's slots such as duv2A, and read back only kindA. A version that ignored the side argument, or that wrote its answer into both kinds, would therefore pass. The zero-chord check has the same hole, because it covers a collapsed chord on A alone.

Repeating the calls with side 2 on the same coordinates would not be enough. If both images had the same kind, reading A's slots for B would still return the expected number. I therefore give B a piece whose kind always differs from A's: the straight one, or the quarter circle when A's image is straight. Both pieces already come from the table of cases, so their expected kinds are the kind3d values that the side 1 checks already rely on, and no new geometry is needed.

Take the straight case, where A's kind is 1 and B's is the quarter circle's 2. If the function always used A, the present lines would still see 1 in kindA and pass. Under the new lines the side 2 call has to return 2 and store it in kindB, so that fault returns 1 and fails. I also set kindB to 9 beforehand and expect 9 after the side 1 call, and I check kindA again after the side 2 call, so a write to the wrong side shows up in either direction.

For the zero chord on B, uv2A goes back to uv2 first. Otherwise A's chord would still be zero, and a function reading the wrong side would return -1 by accident. The status also has to return to 0, since the A failure leaves it at -1. The side 2 call must then return -1, set the status to -1 and leave kindB at 9. The existing checks on A keep their expectations.

@@ -235,8 +235,21 @@
         req.uv2A = uv2;
         req.duv0A = d0;
         req.duv2A = d2;
+        // A piece of another kind in B's: the straight one, or the quarter
+        // circle when A's is straight.
+        Case o = cases[&c == &cases[0] ? 1 : 0];
+        req.uv0B = o.P0;
+        req.uvmB = o.Pm;
+        req.uv2B = o.P2;
+        req.duv0B = o.T0;
+        req.duv2B = o.T2;
+        req.kindB = 9;
         int status = 0;
         EXPECT_EQ(ag_xpiece_uv_kind(1, &req, &status), c.kind3d);
+        EXPECT_EQ(req.kindA, c.kind3d);
+        EXPECT_EQ(req.kindB, 9);
+        EXPECT_EQ(ag_xpiece_uv_kind(2, &req, &status), o.kind3d);
+        EXPECT_EQ(req.kindB, o.kind3d);
         EXPECT_EQ(req.kindA, c.kind3d);
         EXPECT_EQ(status, 0);
         req.uv2A = uv0;
@@ -244,6 +257,14 @@
         EXPECT_EQ(ag_xpiece_uv_kind(1, &req, &status), -1);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(req.kindA, 9);
+        // The zero chord on B alone.
+        req.uv2A = uv2;
+        req.uv2B = o.P0;
+        req.kindB = 9;
+        status = 0;
+        EXPECT_EQ(ag_xpiece_uv_kind(2, &req, &status), -1);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(req.kindB, 9);
     }
 }
 
